Blend and brightness settings are kept inside 0..255, but the setters look for a repeated request using the caller's raw numbers. A caller who passes 300 or -5 on every draw therefore never counts as repeating itself. `SetDrawBlend` goes through its inactive-window wait again, and `SelectBlendGraph` rebuilds or resends the blend graph. `SetDrawBlend`, `SetDrawBrightness` and `SelectBlendGraph` should treat an out-of-range value exactly like the limit it is stored as, including when deciding that nothing changes. Stored settings, fog colours and screen colours must come out as they do today.

The settings in question share one range. The blend parameter, the three brightness channels, and the blend graph's border and range are all clamped to 0..255 when they are stored. The setters also share one optimisation, an early return when the request equals what is already stored. The trouble is the order of these two steps: the comparison sees the caller's number, while the store sees the clamped one. For an argument outside the range, the two can never agree.

`SetDrawBlend` shows this most plainly. With mode 1 and parameter 300, the first call stores 1 and 255. A second identical call compares 300 with 255, finds a difference and carries on. It calls `WaitWhileInactive`, stores 1 and 255 again, recomputes the colour word and copies the settings to the software record. Nothing has changed, yet the call has done all the work of a change. With parameter 255 the same second call returns at the first test.

The wait is the part that matters most. Going by its name, `WaitWhileInactive` probably holds the caller until the window is active again. A redundant setter call should not be a place where that happens, and whether it does should not depend on the caller writing 255 or 300. If I clamp the parameter into a local first and use that local for both the comparison and the store, the second call with 300 compares 255 with 255 and returns 0 straight away.

Brightness has the same flaw in a longer form. `SetDrawBrightness` unpacks the stored word into three channels and compares each with the raw argument, then clamps and packs the arguments if any of them differs. For red 300, green -5 and blue 128 the stored word is 0xFF0080. Asking again compares 300 with 255, so `StoreBrightness` runs once more and writes 0xFF0080 over itself. If the arguments are packed first, the word is 0xFF0080 before any comparison, and one integer compare settles it.

That suggests where the brightness comparison belongs. `SetDrawBrightColor` already compares a masked word, and `SetDrawBrightness` would now compare a packed one, so both tests have the same shape. I move the test into `StoreBrightness` and let the two public setters only bring their arguments into the stored form. `SetDrawBrightColor` still drops the top byte, so a value such as 0xFF102030 is stored as 0x102030 and matches it on the next call, just as it does now.

`SelectBlendGraph` is the costliest case. Its comparison uses the raw `border` and `range`, while `StoreBlendGraph` does the clamping afterwards. A range of 256 is an easy number to pass, and it is stored as 255. Repeating that selection on the software path stores everything again, calls `BuildFadeTable` with the same border and range, and copies the record. On the device path it resolves the texture again and calls `SetDeviceBlendGraph` with the values it was given last time.

For this setter I want the raw numbers gone as early as possible. There are three related integers, and they pass through the comparison, the store and two different ways of applying them. A small local struct holding the graph together with its clamped border and range does that: it is built once at the top, and everything after the comparison that needs a border or range takes it from there. `StoreBlendGraph` then copies values that are already in range and no longer has to know about clamping.

The tail of `SelectBlendGraph` also mixes the software and device paths, with the device path continuing after an early return. Since both have to take the new struct anyway, I give each its own function. The software one stores, sets `blendImage`, builds the fade table and synchronises. The device one resolves the texture, refuses with -1 before storing anything if the device or the texture is missing, then stores, synchronises and forwards. The order inside each path stays as it is, so the existing promise that a refused call leaves the setting and the device alone still holds.

A cheaper option would be to patch each comparison by wrapping its arguments in `ClampInt`. That would work, but it would write every clamp twice, once for the comparison and once for the store, and that separation is what let the two drift apart. Another option is to refuse out-of-range values with -1. The header comment documents that the blend parameter is clamped to 0..255, so callers may rely on that, and a refusal would alter results for calls that work today.

The range itself deserves a single home as well. The same three clamps on colour channels appear in `SetDrawBrightness`, `MakeColorForFormat` and `SetFogColor`, and two of these also repeat the shifts that make 0xRRGGBB. I introduce one helper that clamps to a byte and one that packs three channels. `SetFogColor` already builds its word before comparing, so its behaviour is right today. It only takes over the shared packing and still puts 0xFF000000 on top: red 300, green 0 and blue 16 give 0xFFFF0010 before and after.

`MakeColorForFormat` has nothing to compare, and its result must stay the same bit for bit. It keeps passing clamped channels and alpha 255 to `ColorToPixelValue` and keeps clearing the unused bits afterwards. I cannot use the packing helper there, because the pixel format decides the shifts, so only the clamp is shared.

One result does become different for a caller, and I think it is the consistent outcome. Suppose a graph is selected with range 256 and its handle is released while the setting still names it. Repeating the call today misses the early return, fails the `GetGraphRecord` check and gives -1. With the range clamped first, the repeat matches the stored 255 and returns 0. That is already what a caller passing 255 gets, because the comparison comes before the validity check.

Callers that stay in range should notice nothing. Text drawing saves the selection through `GetBlendGraphSettings` and hands it back to `SelectBlendGraph`, and those numbers come from the clamped store, so they pass through the new clamp unchanged. The screen flip calls `SetDrawBrightness(255, 255, 255)` and later `SetDrawBrightColor` with a word, and both give the same stored brightness as before. The `suspended` tests in `SetDrawBlend` and `SelectBlendGraph` keep their position ahead of the comparison.

A test can pin this down without a device. After `SetDrawBlend(1, 300)` the stored parameter should be 255, and after `SetDrawBrightness(300, -5, 128)` the brightness should be 0xFF0080. To show that a repeat really is skipped, a test can change a field of the software record by hand, repeat the out-of-range call and check that the record was not copied over. For the blend graph, the same approach with a range of 256 should leave the record alone on the second call, while a range of 254 should still go through and be stored.

@@ -12,6 +12,21 @@
 static int ClampInt(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Colour channels, the blend parameter and the blend graph's border and range are all kept inside 0..255. A setter
+// brings what it is given into that range before it compares or stores anything, so that a value past either end is
+// the same request as the end itself.
+static int ClampSettingByte(int value)
+{
+    return ClampInt(value, 0, 255);
+}
+
+// 0x00RRGGBB of three channels, each taken into 0..255 first.
+static unsigned int PackSettingColor(int red, int green, int blue)
+{
+    return (unsigned int)ClampSettingByte(red) << 16 | (unsigned int)ClampSettingByte(green) << 8 |
+           (unsigned int)ClampSettingByte(blue);
 }
 
 void SyncSoftwareDrawSettings(void)
@@ -49,20 +64,26 @@
 int SetDrawBlend(int mode, int parameter)
 {
     DrawState *state = &g_DrawState;
-    if (state->suspended || (mode == state->blendMode && parameter == state->blendParameter)) {
+    int kept = ClampSettingByte(parameter);
+    if (state->suspended || (mode == state->blendMode && kept == state->blendParameter)) {
         return 0;
     }
     WaitWhileInactive();
     state->blendMode = mode;
-    state->blendParameter = ClampInt(parameter, 0, 255);
+    state->blendParameter = kept;
     RefreshDrawColorWord();
     SyncSoftwareDrawSettings();
     return 0;
 }
 
+// rgb is 0x00RRGGBB, as the setting keeps it. The stored brightness again costs a compare and nothing more.
 static int StoreBrightness(unsigned int rgb)
 {
-    g_DrawState.brightness = rgb & 0xFFFFFFu;
+    DrawState *state = &g_DrawState;
+    if (rgb == state->brightness) {
+        return 0;
+    }
+    state->brightness = rgb;
     RefreshDrawColorWord();
     SyncSoftwareDrawSettings();
     return 0;
@@ -70,20 +91,12 @@
 
 int SetDrawBrightness(int red, int green, int blue)
 {
-    unsigned int stored = g_DrawState.brightness;
-    if (red == (int)(stored >> 16 & 0xFF) && green == (int)(stored >> 8 & 0xFF) && blue == (int)(stored & 0xFF)) {
-        return 0;
-    }
-    return StoreBrightness((unsigned int)ClampInt(red, 0, 255) << 16 | (unsigned int)ClampInt(green, 0, 255) << 8 |
-                           (unsigned int)ClampInt(blue, 0, 255));
+    return StoreBrightness(PackSettingColor(red, green, blue));
 }
 
 int SetDrawBrightColor(unsigned int color)
 {
-    if ((color & 0xFFFFFFu) == g_DrawState.brightness) {
-        return 0;
-    }
-    return StoreBrightness(color);
+    return StoreBrightness(color & 0xFFFFFFu); // the top byte is no part of the setting
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -94,7 +107,7 @@
 unsigned int MakeColorForFormat(const PixelFormat *format, int red, int green, int blue)
 {
     uint32_t value =
-        ColorToPixelValue(format, ClampInt(red, 0, 255), ClampInt(green, 0, 255), ClampInt(blue, 0, 255), 255);
+        ColorToPixelValue(format, ClampSettingByte(red), ClampSettingByte(green), ClampSettingByte(blue), 255);
     return value & ~format->unusedMask;
 }
 
@@ -206,11 +219,32 @@
     return g_DrawState.filterMode;
 }
 
-static void StoreBlendGraph(DrawState *state, int graph, int border, int range, const TexturePiece *piece)
-{
-    state->blendGraph = graph;
-    state->blendBorder = ClampInt(border, 0, 255);
-    state->blendRange = ClampInt(range, 0, 255);
+// A blend graph selection in the form the setting keeps: border and range already inside 0..255.
+struct BlendGraphChoice {
+    int graph; // graph handle or -1
+    int border, range;
+};
+
+static BlendGraphChoice MakeBlendGraphChoice(int graph, int border, int range)
+{
+    BlendGraphChoice choice;
+    choice.graph = graph;
+    choice.border = ClampSettingByte(border);
+    choice.range = ClampSettingByte(range);
+    return choice;
+}
+
+static int IsStoredBlendGraph(const DrawState *state, const BlendGraphChoice *choice)
+{
+    return choice->graph == state->blendGraph && choice->border == state->blendBorder &&
+           choice->range == state->blendRange;
+}
+
+static void StoreBlendGraph(DrawState *state, const BlendGraphChoice *choice, const TexturePiece *piece)
+{
+    state->blendGraph = choice->graph;
+    state->blendBorder = choice->border;
+    state->blendRange = choice->range;
     if (piece != NULL) {
         state->blendGraphWidth = (float)piece->textureWidth;
         state->blendGraphHeight = (float)piece->textureHeight;
@@ -219,12 +253,34 @@
     }
 }
 
+// Software side of a selection: the drawers read the graph's image and the fade table. `record` is null for none.
+static int SelectSoftwareBlendGraph(const BlendGraphChoice *choice, GraphRecord *record)
+{
+    DrawState *state = &g_DrawState;
+    StoreBlendGraph(state, choice, NULL);
+    state->blendImage = record != NULL ? &record->view : NULL;
+    BuildFadeTable(choice->border, choice->range);
+    SyncSoftwareDrawSettings();
+    return 0;
+}
+
+// Device side of a selection: -1, with nothing stored, without a device or for a graph that has no texture.
+static int SelectDeviceBlendGraph(const BlendGraphChoice *choice, GraphRecord *record)
+{
+    IDirect3DBaseTexture9 *texture = ResolveGraphTexture(choice->graph);
+    if (g_StateCache.device == NULL || (record != NULL && texture == NULL)) {
+        return -1;
+    }
+    StoreBlendGraph(&g_DrawState, choice, record != NULL ? &record->image->pieces[0] : NULL);
+    SyncSoftwareDrawSettings();
+    return SetDeviceBlendGraph(texture, choice->border, choice->range);
+}
+
 // Every check comes before anything is stored, so a refused call leaves the setting and the device as they were.
 int SelectBlendGraph(int graph, int border, int range)
 {
-    DrawState *state = &g_DrawState;
-    if (state->suspended ||
-        (graph == state->blendGraph && border == state->blendBorder && range == state->blendRange)) {
+    const BlendGraphChoice choice = MakeBlendGraphChoice(graph, border, range);
+    if (g_DrawState.suspended || IsStoredBlendGraph(&g_DrawState, &choice)) {
         return 0;
     }
     if (graph != -1 && GetGraphRecord(graph) == NULL) {
@@ -235,20 +291,7 @@
     if (graph != -1 && record == NULL) {
         return -1;
     }
-    if (!IsDeviceMode()) {
-        StoreBlendGraph(state, graph, border, range, NULL);
-        state->blendImage = record != NULL ? &record->view : NULL;
-        BuildFadeTable(state->blendBorder, state->blendRange);
-        SyncSoftwareDrawSettings();
-        return 0;
-    }
-    IDirect3DBaseTexture9 *texture = ResolveGraphTexture(graph);
-    if (g_StateCache.device == NULL || (record != NULL && texture == NULL)) {
-        return -1;
-    }
-    StoreBlendGraph(state, graph, border, range, record != NULL ? &record->image->pieces[0] : NULL);
-    SyncSoftwareDrawSettings();
-    return SetDeviceBlendGraph(texture, state->blendBorder, state->blendRange);
+    return IsDeviceMode() ? SelectDeviceBlendGraph(&choice, record) : SelectSoftwareBlendGraph(&choice, record);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -448,8 +491,7 @@
 
 int SetFogColor(int red, int green, int blue)
 {
-    unsigned int color = 0xFF000000u | (unsigned int)ClampInt(red, 0, 255) << 16 |
-                         (unsigned int)ClampInt(green, 0, 255) << 8 | (unsigned int)ClampInt(blue, 0, 255);
+    unsigned int color = 0xFF000000u | PackSettingColor(red, green, blue);
     if (color == g_DrawState.fogColor && (!IsDeviceMode() || (int)color == g_StateCache.fogColor)) {
         return 0;
     }
